When the master file is refused as damaged, the message says only that its chunk tree is damaged. It does not say which chunk is at fault, or whether a pair table was cut short or a chunk failed its checks. The refusal should name the first chunk found at fault and say what is wrong with it, so that whoever repairs the file knows where to look.

The loader refuses a master file on two grounds. Either the pre-order walk over the tree meets a chunk whose `IsValid()` is false, or the data size of the `MasterFileChunk::CRCs` chunk is not a multiple of 8. Both grounds end in one condition and one fixed text, "The master file's chunk tree is damaged". The walk stops exactly on the offending chunk, but its lambda returns only a bool, so the loader drops the one fact that would help whoever has to repair the file.

I keep the walk and let its lambda remember the chunk on which it stops. The two grounds then become two separate checks, each with its own short explanation, in the same order as today: an invalid chunk first, then the size of the pair table. Both go through one helper that builds the message and throws. The exception type, the "Document.IsWhole()" expression and the opening words of the message stay as they are, because the manager or a test may look for them. Only the end of the message is new, and the same files are refused as before. Adding a report beside the exception would be the other way, but `Base::CException` is already logged when it is made, so a second report would only split one failure over two log entries.

A chunk id packs four characters with the first in the most significant byte, so the helper unpacks it from the top byte down. Damage can also hit the id itself, and a zero or control byte in the message would cut it short or garble the log. If any of the four bytes lies outside 0x20 to 0x7E, the helper therefore writes the whole id as eight hexadecimal digits.

Take a tree whose chunks are all valid but whose "CRCS" chunk holds 12 bytes. Since 12 % 8 is 4, the file is refused today with the bare sentence. With the change the message reads "The master file's chunk tree is damaged: chunk CRCS, its table ends inside a pair". If the first invalid chunk has the id 0x43520053, the message names it as 0x43520053, because its third byte is zero. The explanation for an invalid chunk stays general, since `IsValid()` does not tell a wrong size from a wrong CRC or from excessive nesting.

The walk starts at the root, so if the root itself is invalid, the message names Root even when a chunk below it is invalid too. I accept that, because it is the first chunk at fault in walk order. Tests should pin down the chunk name for a leaf with a wrong CRC, the pair message for a 12-byte table, the hexadecimal form for an id that does not print, and that an intact file still loads its entries.

@@ -11,6 +11,29 @@
 
 namespace Engine
 {
+namespace
+{
+// Refuses the file, naming the chunk at fault: by the four characters of its
+// id, or by the id in hexadecimal when damage left a byte that does not print.
+[[noreturn]] void RefuseDamaged(const CBhsChunk& _Chunk, const char* _szDamage)
+{
+    const uint32_t uID = _Chunk.GetID();
+    Base::CString strID;
+    bool bPrints = true;
+    for (int iShift = 24; iShift >= 0; iShift -= 8)
+    {
+        const uint32_t uCharacter = (uID >> iShift) & 0xFFu;
+        bPrints = bPrints && uCharacter >= 0x20 && uCharacter <= 0x7E;
+        strID += static_cast<char>(uCharacter);
+    }
+    if (!bPrints)
+        strID = Base::CString::Format("0x%08X", uID);
+    throw Base::CException("Document.IsWhole()",
+                           Base::CString::Format("The master file's chunk tree is damaged: chunk %s, %s",
+                                                 strID.c_str(), _szDamage));
+}
+} // namespace
+
 CResourceHandle CBhsMasterFileLoader::CreateResource(const Base::CString& _strName)
 {
     return CreateNamedResource<CMasterFileData>(_strName);
@@ -29,11 +52,19 @@
     // The master file is what tells a changed file. One whose chunk tree does
     // not hold together (a size or CRC that lies, chunks nested past the
     // limit, a table ending inside a pair) would leave every file unchecked
-    // without a word: it is refused as damaged, and the manager tells it.
-    const bool bWhole = Document.GetRoot()->VisitPreOrder([](CBhsChunk* _pChunk) { return _pChunk->IsValid(); });
+    // without a word: it is refused as damaged, naming the first chunk at
+    // fault, and the manager tells it.
+    const CBhsChunk* pDamaged = nullptr;
+    Document.GetRoot()->VisitPreOrder([&pDamaged](CBhsChunk* _pChunk) {
+        if (!_pChunk->IsValid())
+            pDamaged = _pChunk;
+        return pDamaged == nullptr;
+    });
+    if (pDamaged != nullptr)
+        RefuseDamaged(*pDamaged, "its size or CRC is wrong or it is nested too deep");
     CBhsChunk* pCRCs = Document.GetRoot()->FindChild(MasterFileChunk::CRCs);
-    if (!bWhole || (pCRCs != nullptr && pCRCs->GetDataSize() % 8 != 0))
-        throw Base::CException("Document.IsWhole()", "The master file's chunk tree is damaged");
+    if (pCRCs != nullptr && pCRCs->GetDataSize() % 8 != 0)
+        RefuseDamaged(*pCRCs, "its table ends inside a pair");
     if (pCRCs != nullptr)
     {
         Base::CStreamReader& Reader = pCRCs->GetReader();
